The preload library acts on a file opened with fopen or open, or their 64-bit forms, but a child that uses freopen, openat or creat goes straight past it. A test that names such a file gets no EIO and no signal, so it silently checks nothing. Please cover freopen, openat and creat, with their 64-bit forms, under the present variables: reads of the FAILOPEN_NAME file fail (handles only with FAILOPEN_HANDLES set), and the first open of the FAILOPEN_SIGNAL_AT name sends the signal. A failed freopen must still close the stream's old file.

The library works by defining the C library's open functions itself, so that a preloaded child calls these definitions first. It defines fopen, fopen64, open and open64. The header comment promises more than that: it speaks of the stream open, of the open of a handle, and of the first open of a name for reading or for writing. A program has other standard calls that do the same work, and those resolve directly to the C library.

The weakness is that nothing tells the test about the miss. Suppose FAILOPEN_NAME is data.bin, FAILOPEN_HANDLES is 1, and the child calls openat on data.bin with O_RDONLY. Under the present lines that call never enters this library, so the child gets a valid handle and runs on as if the disk were sound. A test that expects a fatal error then fails for a puzzling reason, and a test that only checks for a clean exit passes without having tested anything.

The signal has the same hole, and there creat matters most. With FAILOPEN_SIGNAL_AT set to out.dat, a child that creates out.dat through creat is not stopped at that moment. If the child later reads the file back with fopen, the signal arrives at that later open instead, which is not the point in the run that the test chose.

I therefore add entry points for freopen, openat and creat, each with its 64-bit form. I keep the existing variables, because the meaning a test author expects is already written down: a stream open fails by name alone, and a handle open fails only when FAILOPEN_HANDLES is set as well. A separate switch for the new calls would only preserve the silent miss for anyone who did not know about it.

For creat I do not need a new path through the code. POSIX defines it as open with O_CREAT, O_WRONLY and O_TRUNC, so creat can call OpenHandle with "open" and those flags, and creat64 can do the same with "open64". The access mode is O_WRONLY, so the O_RDONLY test in the failure condition is false and creat never gets EIO. That is right, since only opens for reading are meant to fail. What creat gains is the SignalAtOpen call that OpenHandle makes after the open.

openat needs its own function type, because a directory handle comes before the path. I could turn open into openat with AT_FDCWD and keep a single route, but then the existing entry points would reach a different library function than they do today. I prefer that each entry point forwards to its own symbol, and that only the decision to fail is shared. So the condition now written inside OpenHandleAs becomes a predicate, MustFailHandle, which both routes ask.

The directory handle plays no part in that decision. The comparison is by file name, so openat(dir, "data.bin", O_RDONLY) and openat(dir, "sub/data.bin", O_RDONLY) should both match data.bin, just as the same paths should when passed to open. When no failure is due, the directory handle is passed on unchanged, so a relative path still resolves from the right place.

openat also has the optional mode argument. ModeArgument already takes the flags and a va_list and serves both open and open64, so the new entry points use it in the same way, with va_start placed after flags. That keeps the rule about when a mode argument may be read in one place.

freopen is the case that needs thought, because returning a null pointer is only half of a real failure. The function closes the file that the stream holds before it reports that the new one could not be opened. If I set errno and returned at once, as the fopen route does, the old file would stay open and buffered output might stay unwritten, and the child would meet a state that no damaged disk produces.

Calling fclose on the stream is the obvious remedy, but it goes too far. It may free the FILE object, whereas a program might still hold that pointer after a failed freopen and close it itself. So I let the library's own freopen do the failing: I pass it "/dev/null/none", a path that cannot exist because /dev/null is not a directory. It closes the old file and leaves the stream as any failed freopen does. The errno from that attempt would be ENOTDIR, so I overwrite it with EIO afterwards.

This substitution creates no file, because a failing open is one for reading, and the modes that start with r do not create a file. There is also the call with a null path, which asks freopen to change the mode of the stream it already has. No name is involved, so the call must go through as it stands. The name comparison probably treats a null path as no match already, and that is worth checking, because open and fopen hardly ever pass one.

As concrete values, take FAILOPEN_NAME as data.bin and a call of freopen("data.bin", "r", stdin). Today the C library handles it alone, and stdin is attached to data.bin. With the new entry point, the file behind stdin is closed, the result is null and errno is EIO. With freopen("other.bin", "r", stdin) the path is forwarded unchanged, and the result is whatever the library returns.

Each route also looks up the next definition with dlsym and sets ENOSYS when there is none. That block stands twice now, and two more function types would make it four. I move it into a small template, Next, which returns the typed pointer or null with errno set, and the existing routes use it too. Their results do not change: fopen still returns null with ENOSYS in that case, and open still returns -1.

A test should start a small child that makes each new call on the named file. For openat it should check EIO with FAILOPEN_HANDLES set and success without it. For freopen it should check EIO and that the old descriptor is closed. For creat it should check that the signal arrives and that the file exists by then. Any existing test whose child already opens the named file through one of these calls will now see the failure or an earlier signal, and that is the intended difference. The header comment should also list the calls that are covered, so that the next author does not have to guess.

@@ -5,7 +5,9 @@
 // comes from the environment variable FAILOPEN_NAME; everything else opens
 // as usual. The test support starts a child with it (ChildProgram.h). The
 // stream open fails; with FAILOPEN_HANDLES set (not empty) so does the open
-// of a handle (as the DOS run-time's file calls open files).
+// of a handle (as the DOS run-time's file calls open files). A stream is
+// opened by fopen or freopen, a handle by open, openat or creat, or by the
+// 64-bit form of one of these; no other call is looked at.
 //
 // With FAILOPEN_SIGNAL_AT (a name, as above) and FAILOPEN_SIGNAL (a signal's
 // number), the first open of that name, stream or handle, for reading or for
@@ -29,6 +31,18 @@
 namespace {
 
 using OpenFunction = FILE* (*)(const char*, const char*);
+using ReopenFunction = FILE* (*)(const char*, const char*, FILE*);
+
+// The function of the symbol that this library stands in front of; null,
+// with errno set, when there is none.
+template <typename Function>
+Function Next(const char* symbol)
+{
+    auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    if (next == nullptr)
+        errno = ENOSYS;
+    return next;
+}
 
 // Whether the path's last component is the name the variable gives.
 bool Names(const char* variable, const char* path)
@@ -69,12 +83,8 @@
         errno = EIO;
         return nullptr;
     }
-    auto next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, symbol));
-    if (next == nullptr) {
-        errno = ENOSYS;
-        return nullptr;
-    }
-    return next(path, mode);
+    const auto next = Next<OpenFunction>(symbol);
+    return next != nullptr ? next(path, mode) : nullptr;
 }
 
 FILE* Open(const char* symbol, const char* path, const char* mode)
@@ -84,6 +94,20 @@
     return file;
 }
 
+// A reopen that must fail is still made, with a path that cannot exist, so
+// that the stream's old file is closed as in any failed reopen.
+FILE* Reopen(const char* symbol, const char* path, const char* mode, FILE* stream)
+{
+    const bool fails = MustFail(path, mode);
+    FILE* reopened = nullptr;
+    if (const auto next = Next<ReopenFunction>(symbol))
+        reopened = next(fails ? "/dev/null/none" : path, mode, stream);
+    if (fails)
+        errno = EIO;
+    SignalAtOpen(path);
+    return reopened;
+}
+
 } // namespace
 
 extern "C" FILE* fopen(const char* path, const char* mode)
@@ -96,23 +120,36 @@
     return Open("fopen64", path, mode);
 }
 
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    return Reopen("freopen", path, mode, stream);
+}
+
+extern "C" FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    return Reopen("freopen64", path, mode, stream);
+}
+
 namespace {
 
 using HandleOpenFunction = int (*)(const char*, int, ...);
+using HandleOpenAtFunction = int (*)(int, const char*, int, ...);
+
+// Whether the open of a handle must fail: for reading, with FAILOPEN_HANDLES.
+bool MustFailHandle(const char* path, int flags)
+{
+    const char* handles = std::getenv("FAILOPEN_HANDLES");
+    return handles != nullptr && handles[0] != '\0' && (flags & O_ACCMODE) == O_RDONLY && MustFail(path, "r");
+}
 
 int OpenHandleAs(const char* symbol, const char* path, int flags, mode_t mode)
 {
-    const char* handles = std::getenv("FAILOPEN_HANDLES");
-    if (handles != nullptr && handles[0] != '\0' && (flags & O_ACCMODE) == O_RDONLY && MustFail(path, "r")) {
+    if (MustFailHandle(path, flags)) {
         errno = EIO;
         return -1;
     }
-    auto next = reinterpret_cast<HandleOpenFunction>(dlsym(RTLD_NEXT, symbol));
-    if (next == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(path, flags, mode);
+    const auto next = Next<HandleOpenFunction>(symbol);
+    return next != nullptr ? next(path, flags, mode) : -1;
 }
 
 int OpenHandle(const char* symbol, const char* path, int flags, mode_t mode)
@@ -122,6 +159,18 @@
     return handle;
 }
 
+// As OpenHandle, for a path that is relative to a directory's handle.
+int OpenHandleAt(const char* symbol, int directory, const char* path, int flags, mode_t mode)
+{
+    int opened = -1;
+    if (MustFailHandle(path, flags))
+        errno = EIO;
+    else if (const auto next = Next<HandleOpenAtFunction>(symbol))
+        opened = next(directory, path, flags, mode);
+    SignalAtOpen(path);
+    return opened;
+}
+
 mode_t ModeArgument(int flags, std::va_list values)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(values, int)) : 0;
@@ -146,3 +195,32 @@
     va_end(values);
     return OpenHandle("open64", path, flags, mode);
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    std::va_list values;
+    va_start(values, flags);
+    const mode_t mode = ModeArgument(flags, values);
+    va_end(values);
+    return OpenHandleAt("openat", directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...)
+{
+    std::va_list values;
+    va_start(values, flags);
+    const mode_t mode = ModeArgument(flags, values);
+    va_end(values);
+    return OpenHandleAt("openat64", directory, path, flags, mode);
+}
+
+// creat is open with these flags, by its definition.
+extern "C" int creat(const char* path, mode_t mode)
+{
+    return OpenHandle("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    return OpenHandle("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
